The checks in the XMP box tests repeat themselves. Running a reader, expecting exit status 0 and cutting its output into lines is spelled out separately for exiftool, ffprobe and MediaInfo. Two tests also carry the same check that the movie is the last box and ends where the file ends. Copies like these drift apart when only one of them is changed. Please state each of these steps once. Every present check must remain and the tools must get the same commands. A tool that exits with an error must still be identifiable from the failure message.

Three of the helpers that call external readers check the exit status the same way. `ExiftoolXmp`, `FfprobeTracks` and `MediaInfoTracks` each declare `int status = -1`, pass its address to `RunCommand`, and then write `EXPECT_EQ(status, 0) << out`. The only thing that differs between them is the command string, yet a reader has to compare three blocks to be sure of that.

The next step is repeated as well. `ExiftoolXmp` puts its output into a `std::istringstream` and collects lines with `std::getline`, `MediaInfoTracks` does the same to match each line against a regex, and `ExpectSameTracks` does it a third time to count packets. None of these loops depends on how the stream is read; each just wants the lines.

The third repetition sits in the tests. `NoTextNoBox` and the full-disk test both compute `TopLevelBoxes(file)`, assert that the result is not empty, expect the last type to be `"moov"`, and expect its offset plus size to equal `file.size()`. Those four lines are one idea, namely that nothing follows the movie. Nothing is wrong with either copy today, but a sharper version of the check could easily reach one test and miss the other.

I want three small free functions next to the existing ones: `ToolOutput` runs a command and expects status 0, `LinesOf` cuts a text into lines, and `ExpectMovieEndsFile` holds the box check. I keep running and splitting apart, because `FfprobeTracks` returns its output as one string, which `ExpectSameTracks` compares as a whole before it looks at single lines. A single function that always returned lines would force that comparison to change shape.

One detail needs care when the status check moves. Today a failed `EXPECT_EQ(status, 0)` reports a line number inside the function for one particular tool, so the location alone says which reader failed. With a shared function that location is the same for all three. The output does not always fill the gap: the second MediaInfo call does not redirect standard error, so `out` may say little or nothing. I therefore stream the command ahead of the output, which names the tool and the file directly.

The commands themselves stay as they are. For exiftool the string is still the quoted program, ` -a -G1 -s -s -XMP:all `, the quoted path and ` 2>&1`. The ffprobe option strings keep their text and only shift in indentation, since the call now has a single argument. MediaInfo still runs twice, first for its standard error and then for its JSON, and only the second run has its status checked, as now.

Take exiftool output of two lines, `[XMP-vandry] Flags: 1` and `[XMP-vandry] AlphaCode: 7`, each ending in a newline. The present loop in `ExiftoolXmp` returns a vector of those two strings, and `LinesOf` returns the same two, because the loop inside it is the same. For empty output the first `std::getline` fails at once, so both forms return an empty vector. `NoTextNoBox` relies on exactly that when it compares `ExiftoolXmp(path)` with an empty vector.

Now take a failing run, say a status of 1 with empty output. The present code reports that 1 is not equal to 0 with nothing after it, and leaves the line number to identify the tool. The new code reports the same mismatch, followed by the full command and then the empty output. The function still returns the output in both cases, because `EXPECT_EQ` does not stop it, so the callers go on to their own comparisons just as before.

For the box check, suppose the last box is `moov` at offset 700 with size 300 in a file of 1000 bytes. The sum is 1000, and both the present lines and `ExpectMovieEndsFile` accept it. If 10 bytes of a half-written box remained after that movie, the file would have 1010 bytes and the sum would still be 1000, so both forms would fail. The type comparison behaves the same way too: a last box of type `uuid` is rejected before and after.

There is one difference in control flow. `ASSERT_FALSE(boxes.empty())` returns from the function it stands in, which today is the test body, so an unreadable file ends the whole loop over the cases. Inside `ExpectMovieEndsFile` it only leaves the helper. The test is still marked as failed, and it then carries on with the remaining checks and cases. That can add follow-on failures for a broken file, but it cannot hide one, and `SCOPED_TRACE` still labels each case. The assertion must stay in the helper, since calling `back()` on an empty vector is undefined, and this works because the helper returns `void`.

Iterating over `LinesOf(ToolOutput(quoted))` in a range-based `for` is safe. The vector that `LinesOf` returns by value lives for the whole loop, and it holds copies, so it does not matter that the string it was cut from is already gone. In `MediaInfoTracks` the `std::smatch` refers to `line`, which is an element of that vector and outlives the match object in each iteration. In the full-disk test I keep the local `file`, because its size is also compared with `end`; in `NoTextNoBox` the bytes serve only this check, so they can go straight to the helper.

No new test is needed, as the existing ones exercise all three helpers, and what they pin down stays in place: the exit status of each reader, the exact XMP lines, the packet count, and the position of the movie at the end of the file. The `<sstream>` include remains necessary for `LinesOf`. I leave the box comparison in `ReadersFindThePacketOnce` alone, because there the last box may be the `uuid` box, so a check that demands `moov` at the end does not fit it.

@@ -67,17 +67,35 @@
     return types;
 }
 
+// Expects the movie to be the last top-level box of the file and to end where the file ends.
+void ExpectMovieEndsFile(const Bytes& file) {
+    const std::vector<TopBox> boxes = TopLevelBoxes(file);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().type, "moov");
+    EXPECT_EQ(boxes.back().offset + boxes.back().size, file.size());
+}
+
+// The standard output of a shell command, which is expected to exit with status 0. The command
+// is part of the failure message, as the tools share this one check.
+std::string ToolOutput(const std::string& command) {
+    int status = -1;
+    const std::string out = RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    return out;
+}
+
+// The lines of a text, in order and without their line ends; none for an empty text.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // exiftool's XMP tags of the file as "Group:Name=value" lines; -a keeps every copy it finds.
 std::vector<std::string> ExiftoolXmp(const std::string& path) {
-    int status = -1;
-    const std::string out = RunCommand(
-        ShellQuote(VANDRY_EXIFTOOL) + " -a -G1 -s -s -XMP:all " + ShellQuote(path) + " 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << out;
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return LinesOf(ToolOutput(ShellQuote(VANDRY_EXIFTOOL) + " -a -G1 -s -s -XMP:all " +
+                              ShellQuote(path) + " 2>&1"));
 }
 
 std::string ExiftoolWarnings(const std::string& path) {
@@ -87,17 +105,13 @@
 
 // ffprobe's streams and packets, one line each, with whatever it says on standard error.
 std::string FfprobeTracks(const std::string& path) {
-    int status = -1;
-    const std::string out = RunCommand(
+    return ToolOutput(
         ShellQuote(VANDRY_FFPROBE) +
-            " -v warning -of compact -show_entries "
-            "stream=index,codec_name,codec_tag_string,profile,width,height,pix_fmt,sample_rate,"
-            "channels,time_base,start_pts,duration_ts,nb_frames,extradata_hash:"
-            "packet=stream_index,pts,dts,duration,pos,size,flags -show_data_hash CRC32 " +
-            ShellQuote(path) + " 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << out;
-    return out;
+        " -v warning -of compact -show_entries "
+        "stream=index,codec_name,codec_tag_string,profile,width,height,pix_fmt,sample_rate,"
+        "channels,time_base,start_pts,duration_ts,nb_frames,extradata_hash:"
+        "packet=stream_index,pts,dts,duration,pos,size,flags -show_data_hash CRC32 " +
+        ShellQuote(path) + " 2>&1");
 }
 
 using MediaInfoTrack = std::map<std::string, std::string>;
@@ -106,13 +120,9 @@
 std::vector<MediaInfoTrack> MediaInfoTracks(const std::string& path, std::string* stderrText) {
     const std::string quoted = ShellQuote(VANDRY_MEDIAINFO) + " --Output=JSON " + ShellQuote(path);
     *stderrText = RunCommand(quoted + " 2>&1 >/dev/null");
-    int status = -1;
-    const std::string out = RunCommand(quoted, &status);
-    EXPECT_EQ(status, 0) << out;
     static const std::regex field(R"re(^\s*"([^"]+)":\s*"(.*)",?\s*$)re");
     std::vector<MediaInfoTrack> tracks;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LinesOf(ToolOutput(quoted))) {
         std::smatch m;
         if (!std::regex_match(line, m, field)) continue;
         if (m[1] == "@type") tracks.emplace_back();
@@ -274,9 +284,8 @@
     static void ExpectSameTracks(const std::string& path, const std::string& reference) {
         const std::string probed = FfprobeTracks(path);
         EXPECT_EQ(probed, FfprobeTracks(reference));
-        std::istringstream lines(probed);
         int packets = 0;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : LinesOf(probed)) {
             EXPECT_TRUE(line.rfind("stream|", 0) == 0 || line.rfind("packet|", 0) == 0) << line;
             packets += line.rfind("packet|", 0) == 0;
         }
@@ -387,11 +396,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = TempPath(std::string(c.name) + Extension(c.container));
         EXPECT_EQ(Write(c, path), "");
-        const Bytes file = ReadAll(path);
-        const std::vector<TopBox> boxes = TopLevelBoxes(file);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().type, "moov");
-        EXPECT_EQ(boxes.back().offset + boxes.back().size, file.size());
+        ExpectMovieEndsFile(ReadAll(path));
         EXPECT_FALSE(FindAtom(path, "uuid"));
         EXPECT_FALSE(FindAtom(path, "XMP_"));
         EXPECT_EQ(ExiftoolXmp(path), std::vector<std::string>{});
@@ -429,10 +434,7 @@
             for (const char* failure : {"fail", "could not", "incomplete"})
                 EXPECT_EQ(line.find(failure), std::string::npos) << line;
         }
-        const std::vector<TopBox> boxes = TopLevelBoxes(file);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().type, "moov");
-        EXPECT_EQ(boxes.back().offset + boxes.back().size, file.size());
+        ExpectMovieEndsFile(file);
         EXPECT_EQ(ExiftoolWarnings(path), "");
         ExpectSameTracks(path, whole);
     }
